The log tests barely check how non-ASCII text reaches the log. Each output channel only has to be valid UTF-8 and contain a registered sign, so a trade mark that is lost or wrongly converted goes unnoticed. Please pin down the exact UTF-8 text for new records, error reports, a Windows-1252 log left by an older version, a long log with a non-ASCII head, and an older log that cannot be converted because the disk is full. The channel test should also leave LC_ALL as it found it, even when it stops early.

The weak point is the pair of checks at the end of EveryOutputChannelIsUtf8. For each channel they ask whether net::isValidUtf8 accepts the text and whether the two bytes C2 AE occur somewhere in it. That proves that one registered sign is converted, and little else. The comment above the test also names 0x99, a trade mark, and several channels are given that byte, but no check looks at what becomes of it.

A concrete input shows the gap. The log channel writes a line with 0xAE followed by a word and 0x99. If the conversion read 0x99 as Latin-1, the file would hold C2 99, a control character. C2 99 is well-formed UTF-8 and C2 AE is still present, so both present checks pass. The same happens if 0x99 is simply dropped. The correct form is E2 84 A2, so the test has to ask for that sequence.

I therefore want one text in both forms: k_cp1252Text, which is "Mark" with the bytes AE 99, and k_utf8Text, which is "Mark" with C2 AE E2 84 A2. Neither AE nor 99 can start a UTF-8 sequence, so the raw form cannot be mistaken for UTF-8. With C2 99 in place of the trade mark, a search for k_utf8Text fails, as it should.

In the channel table each entry gets an expected string, and the loop searches for that string instead of the fixed C2 AE. The alternative is a second fixed search for E2 84 A2 in every channel, but that would be wrong for standard error: its message carries the caption with 0xAE and no trade mark. That entry therefore keeps C2 AE as its expectation. Every other expectation also contains C2 AE, so nothing checked today is given up, and the isValidUtf8 check stays.

The reference in the listing holds 0xAE and 0x99, so the redirected and the terminal listing can both expect k_utf8Text. This relies on the list command printing the reference whole, which it probably does, since it is only six characters long. For the descriptor, forOutput promises utf8Text for anything that is not a terminal, so k_utf8Text follows directly from its contract.

The two log channels can be stricter, because the fixed clock makes the stamp known. The plain log channel expects a complete stamped record. The older log's channel expects the old record's end, with its converted sign, directly followed by the new stamped record. I keep its new record free of 0xAE on purpose: otherwise the registered sign could come from the new record and hide an old byte left unconverted.

The table alone is not enough for the log, because it only goes through writeText. A separate test should send k_cp1252Text through write as a printf argument and through writeText, and then send text that is already UTF-8. The header of Log says that records go through platform::utf8Text, which keeps well-formed characters and reads every other byte as Windows-1252. So k_utf8Text must come out unchanged, and a record holding both forms must come out as k_utf8Text twice. That guards against double conversion, where C2 AE would become four bytes.

For the log of an older version the promise is that it is converted whole and once. I start with two old records in Windows-1252, write through one Log object, compare the entire file, and then write through a second object. The second comparison matters: a fresh object knows nothing about the earlier conversion, so it has to recognise the file as UTF-8 and leave it alone. Comparing the full content is safe here because no command-line run has added records with the real time.

The cut of a long file needs care. Its tail is counted in characters, and the documentation does not say what happens when the cut falls inside a multi-byte character. I do not want to fix an expectation I cannot derive. So I put the non-ASCII bytes in the head only and end the file with 9999 letters and a CR LF, which count as 10000 characters. The head is 120000 bytes, either C2 AE repeated or plain AE bytes, so the file is beyond 100000 bytes in both forms. Whether the conversion comes before or after the cut, the marker, that tail and the new record must remain.

errorReport deserves its own case because one text takes two routes. The message box carries the system's own bytes, just as its caption does, while the log is an edge and must hold UTF-8. A report of "!" followed by k_cp1252Text under the title "Problem" should show the raw text without the bang and log "Problem 'Mark®™'" in UTF-8.

The last case is an older log on a full disk. FailuresDropTheRecordSilently already has a forked child with a 4096-byte file limit, and its log is 5000 ASCII bytes, so no conversion is ever attempted there. With 625 lines of eight bytes in Windows-1252 the file is again 5000 bytes, but now the first record has to convert it. The conversion probably goes through writeFileAtomic, which leaves the old file untouched on failure, and appending at offset 5000 is over the limit as well. So the file must stay byte for byte the same, and a later record without the limit must convert it.

Both full-disk tests need the same child, so I move it into a helper, writesReturnOnFullDisk, instead of copying the fork. It returns true only when the fork succeeds, waitpid returns that child and the child exits with status 0. These are the three conditions checked now, and ASSERT_TRUE on the result stops the test in each case. The limit and the ignored SIGXFSZ remain confined to the child, which is why the parent can write normally afterwards.

The locale handling in the channel test has a fault of its own. It sets LC_ALL to C at the start and calls unsetenv at the end. A failing ASSERT_EQ on the config command returns from the test before that call, so later tests in the process inherit the C locale. Even a successful run removes a value that the environment had before. A small scope object, EnvScope, remembers the former value as an optional string and restores it in its destructor, or unsets the variable when there was none. Putting unsetenv into TearDown would handle the early return but would still lose the former value.

No production code has to change, provided the program keeps the contracts its headers state. The assumption I would check first is the failed conversion, since a conversion that truncated the log in place would lose the older records. In that case the test would be showing a real loss, and the expectation would still be the right one.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,59 @@
 
 // The prefix every record carries under the fixture's fixed clock.
 constexpr const char* k_stamp = "2003-03-03 14:05:09> ";
+
+// A registered sign and a trade mark in the system's Windows-1252 bytes, and the same text in UTF-8.
+constexpr const char* k_cp1252Text = "Mark\xAE\x99";
+constexpr const char* k_utf8Text = "Mark\xC2\xAE\xE2\x84\xA2";
+
+// A record of one line as it stands on disk.
+std::string stamped(const std::string& text)
+{
+    return k_stamp + text + "\r\n";
+}
+
+// Writes ten records to the log in `logDir` from a child whose files may not grow past 4096 bytes,
+// as on a full disk. The child ignores SIGXFSZ, so a too-large write fails instead of killing it.
+// True when every write returned.
+bool writesReturnOnFullDisk(const std::string& logDir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        base::Log log(logDir);
+        for (int i = 0; i < 10; ++i)
+            log.write("Update '%d'\n", i);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets an environment variable for its life; then the variable has its former value again, or none.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~EnvScope()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -68,6 +123,34 @@
                              "Send E-Mail error '100% failed\r\nsecond line'\r\n" + k_stamp +
                              std::string("raw %s %d\0bytes\r\n", 18));
     EXPECT_EQ(log.path(), logFile());
+}
+
+TEST_F(LogTest, RecordTextIsWrittenInUtf8)
+{
+    base::Log log(m_dir.path());
+    log.write("Update '%s'\n", k_cp1252Text);
+    log.writeText(std::string(k_cp1252Text) + "\n");
+    // Text that is UTF-8 already is not converted again, alone or beside Windows-1252 bytes.
+    log.writeText(std::string(k_utf8Text) + "\n");
+    log.writeText(std::string(k_utf8Text) + " " + k_cp1252Text + "\n");
+    const std::string utf8 = k_utf8Text;
+    EXPECT_EQ(logText(), stamped("Update '" + utf8 + "'") + stamped(utf8) + stamped(utf8) + stamped(utf8 + " " + utf8));
+}
+
+TEST_F(LogTest, OlderLogIsConvertedWholeAndOnce)
+{
+    const std::string oldStamp = "2003-03-03 14:05:08> ";
+    const std::string oldRecord = oldStamp + k_cp1252Text + "\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(logFile(), oldRecord + oldRecord));
+    const std::string converted = oldStamp + k_utf8Text + "\r\n";
+    std::string expected = converted + converted;
+    // The second Log object knows nothing of the conversion and must find the file in UTF-8.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        base::Log(m_dir.path()).writeText(std::string(k_cp1252Text) + "\n");
+        expected += stamped(k_utf8Text);
+        EXPECT_EQ(logText(), expected);
+    }
 }
 
 TEST_F(LogTest, NoLoggingDirectoryWritesNothingAnywhere)
@@ -148,6 +231,33 @@
     EXPECT_EQ(logText(), "--log discarded before here--\r\n" + lineEnds.substr(0, 20000) + k_stamp + "m\r\n");
 }
 
+TEST_F(LogTest, LongFileWithNonAsciiHeadIsCutToTheSameTail)
+{
+    // 10000 characters as the cut counts them: the CR LF is one.
+    const std::string tail = std::string(9999, 't') + "\r\n";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "Windows-1252" : "UTF-8");
+        // 120000 bytes either way: one UTF-8 character or two Windows-1252 ones at each turn
+        std::string head;
+        for (int i = 0; i < 60000; ++i)
+            head += older ? "\xAE\xAE" : "\xC2\xAE";
+        ASSERT_TRUE(platform::writeFileAtomic(logFile(), head + tail));
+        base::Log(m_dir.path()).writeText(std::string(k_cp1252Text) + "\n");
+        EXPECT_EQ(logText(), "--log discarded before here--\r\n" + tail + stamped(k_utf8Text));
+    }
+}
+
+// The box keeps the system's own bytes, as its caption does; only the log is converted.
+TEST_F(LogTest, ErrorReportLogsUtf8AndShowsTheTextAsItIs)
+{
+    test::ScriptedFrontEnd frontEnd;
+    base::Log log(m_dir.path());
+    base::errorReport(log, frontEnd, "!" + std::string(k_cp1252Text), "Problem");
+    ASSERT_EQ(frontEnd.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.boxes[0].text, k_cp1252Text);
+    EXPECT_EQ(logText(), stamped("Problem '" + std::string(k_utf8Text) + "'"));
+}
+
 TEST_F(LogTest, ErrorReportDropsTheBangLogsAndShows)
 {
     test::ScriptedFrontEnd frontEnd;
@@ -172,23 +282,8 @@
 {
     const std::string old(5000, 'o');
     ASSERT_TRUE(platform::writeFileAtomic(logFile(), old));
-    // The child lowers its file size limit to 4096 bytes, below the 5000-byte log, and ignores
-    // SIGXFSZ so a too-large write fails instead of killing it; exit status 0 shows every write
-    // returned.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        base::Log log(m_dir.path());
-        for (int i = 0; i < 10; ++i)
-            log.write("Update '%d'\n", i);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's limit of 4096 bytes is below the size of the log.
+    ASSERT_TRUE(writesReturnOnFullDisk(m_dir.path()));
     // The 5000-byte log is left exactly as it was.
     EXPECT_EQ(logText(), old);
 
@@ -199,13 +294,31 @@
     EXPECT_FALSE(platform::fileExists(m_dir.file("missing")));
 }
 
+// An older version's log that cannot be converted for lack of room stays as it is until there is room again.
+TEST_F(LogTest, FailedConversionKeepsTheOlderLog)
+{
+    std::string old;
+    std::string converted;
+    // 625 lines of 8 bytes are 5000 bytes, above the child's limit of 4096.
+    for (int i = 0; i < 625; ++i) {
+        old += std::string(k_cp1252Text) + "\r\n";
+        converted += std::string(k_utf8Text) + "\r\n";
+    }
+    ASSERT_TRUE(platform::writeFileAtomic(logFile(), old));
+    ASSERT_TRUE(writesReturnOnFullDisk(m_dir.path()));
+    EXPECT_EQ(logText(), old);
+    // This process has no such limit.
+    base::Log(m_dir.path()).writeText(std::string(k_cp1252Text) + "\n");
+    EXPECT_EQ(logText(), converted + stamped(k_utf8Text));
+}
+
 // Every channel the programs write text to carries UTF-8, redirected or on a terminal and in any locale: the
 // system's Windows-1252 texts ("Tarnwick" and 0xAE) and values (0x99, a trade mark) are converted at the edge.
 TEST_F(LogTest, EveryOutputChannelIsUtf8)
 {
     const std::string settings = m_dir.file("settings.ini");
     const std::string cli = test::shellQuoted(TARNWICK_CLI) + " --settings " + test::shellQuoted(settings);
-    ::setenv("LC_ALL", "C", 1); // a locale whose character set is ASCII
+    const EnvScope locale("LC_ALL", "C"); // a locale whose character set is ASCII
     std::filesystem::create_directory(m_dir.file("empty"));
     ASSERT_EQ(test::runCli({"config", "set", "LogDir", m_dir.path()}, settings).exit, 0);
     // The reference holds raw bytes 0xAE and 0x99, so listing it forces the edge conversion.
@@ -216,18 +329,19 @@
 
     struct Channel {
         const char* name;
+        std::string expected; // stands somewhere in the text written
         std::function<std::string()> written;
     };
     const Channel channels[] = {
-        {"tarnwick-cli standard output, redirected", [&] { return test::runCli({"list"}, settings).out; }},
-        {"tarnwick-cli standard error, redirected",
+        {"tarnwick-cli standard output, redirected", k_utf8Text, [&] { return test::runCli({"list"}, settings).out; }},
+        {"tarnwick-cli standard error, redirected", "\xC2\xAE",
          [&] {
              // nothing queued there: "Tarnwick" and 0xAE, the caption of the message
              const std::string empty = m_dir.file("empty.ini");
              (void)test::runCli({"config", "set", "LogDir", m_dir.file("empty")}, empty);
              return test::runCli({"send"}, empty).err;
          }},
-        {"tarnwick-cli on a terminal",
+        {"tarnwick-cli on a terminal", k_utf8Text,
          [&] {
              // script runs the command under a pseudo-terminal and its output goes to the tty
              // file; a failed run gives "" and fails both checks.
@@ -235,24 +349,24 @@
                                          test::shellQuoted(m_dir.file("tty")) + " </dev/null";
              return std::system(command.c_str()) == 0 ? platform::readFile(m_dir.file("tty")).value_or("") : "";
          }},
-        {"a file descriptor",
+        {"a file descriptor", k_utf8Text,
          [&] {
              const int fd = ::open(m_dir.file("fd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
              // forOutput returns the text as it would go out on that descriptor.
-             const std::string text = platform::forOutput(fd, "Tarnwick\xae Mark\x99");
+             const std::string text = platform::forOutput(fd, k_cp1252Text);
              ::close(fd);
              return text;
          }},
-        {"the log file",
-         [&] {
-             base::Log(m_dir.path()).writeText("Tarnwick\xae Mark\x99\n");
+        {"the log file", stamped(k_utf8Text),
+         [&] {
+             base::Log(m_dir.path()).writeText(std::string(k_cp1252Text) + "\n");
              return logText();
          }},
-        {"a log file an older version wrote",
+        {"a log file an older version wrote", "\xC2\xAE old\r\n" + stamped("Mark\xE2\x84\xA2"),
          [&] {
              std::filesystem::rename(m_dir.file("old.log"), logFile());
-             // The whole file is checked, so the old record's raw byte must be converted too, not
-             // only the new record.
+             // The new record holds no 0xAE, so the registered sign can only come from the old
+             // record, whose raw byte must be converted too.
              base::Log(m_dir.path()).writeText("Mark\x99\n");
              return logText();
          }},
@@ -260,9 +374,8 @@
     for (const Channel& c : channels) {
         SCOPED_TRACE(c.name);
         const std::string text = c.written();
-        // Each channel must be valid UTF-8 and hold the two-byte converted form of 0xAE.
+        // Each channel must be valid UTF-8 and hold its text in the converted form.
         EXPECT_TRUE(net::isValidUtf8(text)) << text;
-        EXPECT_NE(text.find("\xC2\xAE"), std::string::npos) << text;
-    }
-    ::unsetenv("LC_ALL");
-}
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
